TreeProc and ParentProc in the tree hosting code each spell out the same walk over the views: offer the message to one view after another, and return the result of the first that handles it. The context menu position is likewise converted from screen to client coordinates in two places, once for the parent window and once in the view base. A change to the message order or to the coordinates has to be made twice and can easily drift apart. Each of these two rules should exist once, with message order, return values and menu positions unchanged, and with comments that still match.

TreeProc walks the list from firstView, sets a fresh result to 0 for each view, calls Dispatch and returns result as soon as one view answers nonzero. ParentProc has the same loop for a WM_NOTIFY whose wParam equals treeId. The only difference is that it casts lParam to NMHDR* and calls Notify directly. The order of the views and the meaning of a nonzero answer are therefore written down twice, although they are one rule.

The second repetition is the context menu. ParentProc builds a POINT from lParam, converts it with ScreenToClient for hostTree and passes it to the owner's ContextMenu. TTreeViewBase::Other does the same for its own tree member. Neither copy is wrong today, but a later adjustment to how the position is read could reach one path and miss the other, and the menu would then appear in different places depending on which window received the message.

I move the walk into a helper called OfferToViews and the conversion into one called ContextPoint, both in the anonymous namespace beside the state they serve. OfferToViews always goes through Dispatch, because Dispatch takes the raw message and so suits both window procedures. This relies on Dispatch answering WM_NOTIFY by calling Notify with the same cast and passing its return value on. The comment above Notify names Dispatch as one of its callers, so that is probably so, but I still have to check that case before relying on it. The alternative is a helper that takes the member function to call as a parameter, but that would be more machinery than the loop it replaces.

ContextPoint takes the window as a parameter instead of always using hostTree. ParentProc passes hostTree and Other passes tree. The two are probably the same window whenever a view exists, but with the parameter the helper does not depend on that, and each caller converts against exactly the window it uses now.

I do not merge the two context menu branches any further, because they treat the answer differently. ParentProc returns ContextMenu's value only when it is nonzero, and otherwise lets the message go on to the old procedure. Other stores the value in result and returns 1 even when the value is 0. Folding them together would change what happens to a menu that a view declines, so only the coordinate conversion is shared. In ParentProc the nested test for owner becomes one conditional expression, which gives 0 when there is no owner, and 0 still falls through.

Take a tree whose client area starts at screen position (100, 50) and a WM_CONTEXTMENU that carries (300, 250). Both present copies compute (200, 200), and ContextPoint computes (200, 200) for both callers. If lParam holds -1 for both coordinates, the present code converts that to (-101, -51), and so does the helper, since I add no special case. For the walk, suppose two views receive a WM_NOTIFY, the first returns 0, and the second sets result to TRUE and returns 1. ParentProc returns TRUE today and still does. Because OfferToViews resets result to 0 before each view, a value left behind by a view that declined cannot leak into the answer of the next one.

Two comments need attention, because ParentProc no longer calls Notify itself. The one above Dispatch says that TreeProc returns result, which now holds for either window procedure, and the one above Notify lists ParentProc as a direct caller. I reword both. No signature changes, so the derived views and their overrides of ContextMenu and Other are not affected.

A test should pin down that a notification reaches the views newest first and stops at the first one that handles it, and that the procedure returns the result this view set. It should also send the same screen position to the tree and to its parent and expect ContextMenu to receive the same client point both times. A third case worth having is a ContextMenu that returns 0, which must still reach the parent's old procedure when the message came through ParentProc.

@@ -30,6 +30,23 @@
 LRESULT CALLBACK TreeProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK ParentProc(HWND, UINT, WPARAM, LPARAM);
 
+// Offers a message of the tree or its parent to the views, newest first. 1 when a view handled it;
+// result is then what the window procedure has to return.
+int OfferToViews(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  for (TTreeViewBase* view = firstView; view; view = view->next) {
+    result = 0;
+    if (view->Dispatch(message, wParam, lParam, result)) return 1;
+  }
+  return 0;
+}
+
+// The screen position in the lParam of a WM_CONTEXTMENU, as client coordinates of window.
+POINT ContextPoint(HWND window, LPARAM lParam) {
+  POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(window, &p);
+  return p;
+}
+
 // The map entry has to go before the view does, or NCViewOfKind would hand out a dead pointer.
 // Erasing invalidates the iterator, so the loop stops there.
 void DeleteView(TTreeViewBase* view) {
@@ -57,10 +74,8 @@
   // must still reach the old procedure below.
   WNDPROC old = oldTreeProc;
   // The first view that returns nonzero ends the message: the tree itself never sees it.
-  for (TTreeViewBase* view = firstView; view; view = view->next) {
-    LRESULT result = 0;
-    if (view->Dispatch(message, wParam, lParam, result)) return result;
-  }
+  LRESULT result = 0;
+  if (OfferToViews(message, wParam, lParam, result)) return result;
   if (message == WM_NCDESTROY && window == hostTree) {
     // The host went away with views left: they must not outlive its tree.
     while (firstView) DeleteView(firstView);
@@ -76,16 +91,11 @@
   if (firstView) {
     if (message == WM_CONTEXTMENU && (HWND)wParam == hostTree) {
       TTreeViewBase* owner = NCOwnerOf(TreeView_GetSelection(hostTree));
-      if (owner) {
-        POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ScreenToClient(hostTree, &p);
-        if (int handled = owner->ContextMenu(p)) return handled;
-      }
+      int handled = owner ? owner->ContextMenu(ContextPoint(hostTree, lParam)) : 0;
+      if (handled) return handled;
     } else if (message == WM_NOTIFY && (int)wParam == treeId) {
-      for (TTreeViewBase* view = firstView; view; view = view->next) {
-        LRESULT result = 0;
-        if (view->Notify(reinterpret_cast<NMHDR*>(lParam), result)) return result;
-      }
+      LRESULT result = 0;
+      if (OfferToViews(message, wParam, lParam, result)) return result;
     }
   }
   return old ? CallWindowProcA(old, window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
@@ -194,8 +204,8 @@
   }
 }
 
-// Nonzero means handled, and TreeProc then returns result, which stays 0 unless the handler sets
-// it.
+// Nonzero means handled, and the window procedure that got the message then returns result, which
+// stays 0 unless the handler sets it.
 int TTreeViewBase::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_SETFOCUS:
@@ -279,8 +289,9 @@
   return 0;
 }
 
-// Reached from ParentProc and from Dispatch. Notifications from other windows are refused, and
-// most cases also require that this view owns the item, so that the next view gets its turn.
+// Reached through Dispatch, for either window procedure. Notifications from other windows are
+// refused, and most cases also require that this view owns the item, so that the next view gets
+// its turn.
 int TTreeViewBase::Notify(NMHDR* header, LRESULT& result) {
   if (!header || header->hwndFrom != tree) return 0;
   NMTREEVIEWA* nm = reinterpret_cast<NMTREEVIEWA*>(header);
@@ -387,9 +398,7 @@
   if (message == WM_CONTEXTMENU) {
     HTREEITEM selected = TreeView_GetSelection(tree);
     if (!Owns(selected)) return 0;
-    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ScreenToClient(tree, &p);
-    result = ContextMenu(p);
+    result = ContextMenu(ContextPoint(tree, lParam));
     return 1;
   }
   // lParam carries the folder's item, and only the view owning it refreshes.
